The start-scene test runs everything as one long case, and its last steps prove little. It loads the menu a second time but ignores whether that load succeeded. After it, the test only confirms that the container still gives the same ads service. Please verify that a second menu keeps the same facade and does not start the ad networks again. Please also cover the two ends of the facade's life: it has its ads service before its first frame, and it is gone once the engine shuts down. Keep the existing checks.

The long case loads the start scene, checks the container, runs to the menu, waits for the networks and counts their Init lines. Only then does it load the menu again and resolve `IAdsService` one last time. The order matters: the counts are taken before the second menu exists, so they cannot say anything about what that menu does.

The second load is the weakest step. The present line calls `engine.LoadSceneNow("Menu")` and discards its bool. Suppose the call returns false. One more frame runs, the container still resolves the same `ads`, and the case passes although no second menu was ever loaded. If I assert the result and print `engine.LoadError()`, the same situation stops the case with the loader's own message.

The counts have a similar hole. Suppose a later menu made the ads service start its networks again, so that "Yandex - Banner - Init" were logged a second time. At present the count is read when it is 1, and nobody looks again, so the case passes. When the count is read after the second menu has run, it is 2, and the expectation of 1 fails with the line's name. That is the regression this step ought to catch, because the service's interface says that Init is called once, at start-up.

The facade needs the same treatment. `AdvController` is documented to serve the whole run from the first one that starts, while copies in later scenes remove themselves. The existing case checks that the facade is kept alive after the first menu, but never compares it with the pointer after another load. I take the pointer before the reload and require the same one afterwards. That comparison has to be an assertion, because the next line reads `_adsService` through the saved pointer, and that read would be unsafe if the object had been replaced.

I could simply append more lines to the end of the long case. I prefer separate cases, because a failure in the first half would otherwise hide the answer about the second menu, and because the two facade checks need the run to stop at different points. The existing case keeps its name and its checks up to the network counts. Its closing container check moves into the new case about the second menu, where the message about one container for the whole run fits better.

Separate cases need the same opening steps, so those steps become fixture helpers. `LoadStart` loads the scene and stores the context, `RunToMenu` runs up to five frames and then the menu's first one, and `RunUntilNetworksStart` keeps the bound of 600 frames. `ExpectEachNetworkStartedOnce` holds the six Init lines and the zero count for the rewarded interstitial. The loops and strings are the ones the long case already uses, so it waits just as long and expects the same text.

GoogleTest has one trap here. A fatal assertion inside a helper returns from the helper only, and the test body carries on. Without care, a failed `LoadStart` would leave `context` null and the next line would dereference it. I wrap the two helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which stops the calling case as well. The check on the scene name inside `RunToMenu` also becomes fatal, which is stricter than before and sensible, since the steps after it make no sense outside the menu.

The early end of the facade's life is worth its own case. The scene context hands its container to the injectable components before any of them has had a frame, and `AdvController::instance` stays null until the facade has started. So right after `LoadStart` I can find the component in the world, expect its `_adsService` to equal the container's service, and expect `instance` to still be null. After `RunToMenu`, `instance` must be that same component. This pins the order of injection and start, which the present check, made only once the menu has run, cannot distinguish from a late injection.

The other end is the shutdown. The facade's header promises that `instance` becomes null when the world is cleared as the engine shuts down. The fixture probably clears that pointer itself during teardown, to protect the next case, and that would mask a facade that forgets to do so. Calling `engine.Shutdown()` inside the case and reading the pointer immediately afterwards avoids the masking. The fixture then shuts the engine down again; the engine keeps a flag for having shut down, so a repeated call should be harmless.

How long to run after the second load is a judgement call. A single frame lets the new menu's components start, but one network reports its start a little after it is asked, so a repeated start could go unnoticed that early. I run 60 frames of 1/60 second, which is one second of game time. That gives a repeated start room to show up without making the case heavy, and the menu already stays open for up to 600 such frames while the networks start.

I leave two things out on purpose. I do not expect a particular number of "Ads.ShowHideBanner - True" lines after the second menu, because whether a reloaded menu asks again is the menu's decision, and nothing about the facade promises it. I also leave the case with the missing templates alone, since it already checks the failed load and the text of its error.

The new cases should pin four things: the second load succeeds, the context's object stays kept alive with the same service, the facade is the same object with that service, and every Init line still counts 1. The opening comment describes what the tests cover, so it gains a line about the later menu and the end of the engine. Only test code changes, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The start scene in the process: its context installs the module, the ads service starts once with the game's
 // formats, services made on request exist only once asked for, the facade serves the run, and the menu follows.
+// A later menu is served by the same container and facade, and the facade goes when the engine shuts down.
 #include "app/startup/BootStrapInstaller.h"
 #include "appframe/externalcmds/IExternalCmdsService.h"
 #include "appframe/services/GlobalSequenceRunner.h"
@@ -46,6 +47,30 @@
         engine::Platform::Use(nullptr);
         engine::Prefs::Use(nullptr);
     }
+    // Loads the start scene and finds its context; no frame has run yet.
+    void LoadStart() {
+        ASSERT_TRUE(engine.LoadSceneNow("Start")) << engine.LoadError();
+        context = engine.GetWorld().FindComponent<engine::SceneContext>();
+        ASSERT_NE(context, nullptr);
+    }
+    void RunToMenu() {
+        for (int i = 0; i < 5 && engine.SceneName() != "Menu"; ++i) engine.Frame(1.0 / 60);
+        ASSERT_EQ(engine.SceneName(), "Menu");
+        engine.Frame(1.0 / 60);  // the menu's first frame
+        ASSERT_NE(AdvController::instance, nullptr);
+    }
+    // The networks start on the priority document; the engine vendor's reports its start a little later.
+    void RunUntilNetworksStart() {
+        for (int i = 0; i < 600 && !log.Contains("EngineAds - Interstitial - Init"); ++i) engine.Frame(1.0 / 60);
+    }
+    // Each network starts once, with the four formats of the game (the rewarded interstitial is not among them).
+    void ExpectEachNetworkStartedOnce() const {
+        for (const char* line : {"Yandex - Banner - Init", "Yandex - Reward - Init", "Yandex - Interstitial - Init",
+                                 "EngineAds - Banner - Init", "EngineAds - Reward - Init",
+                                 "EngineAds - Interstitial - Init"})
+            EXPECT_EQ(Count(line), 1u) << line;
+        EXPECT_EQ(Count("Yandex - RewardedInterstitial - Init"), 0u);
+    }
     size_t Count(const std::string& line) const {
         return static_cast<size_t>(std::count(log.Lines().begin(), log.Lines().end(), line));
     }
@@ -56,14 +81,13 @@
     engine::LogCapture log;
     engine::WebService web;
     engine::Engine engine;
+    engine::SceneContext* context = nullptr;  // the start scene's, once LoadStart has run
     sdk::SdkSuite sdks{engine, sdk::SandboxConfig::Load(engine::Assets::PathOf("sandbox/default.yaml")), 0,
                        engine::DataFolder(data.Path())};
 };
 
 TEST_F(StartSceneTest, InstallsTheModuleStartsTheAdsOnceAndGoesOnToTheMenu) {
-    ASSERT_TRUE(engine.LoadSceneNow("Start")) << engine.LoadError();
-    auto* context = engine.GetWorld().FindComponent<engine::SceneContext>();
-    ASSERT_NE(context, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadStart());
     engine::Container& container = context->GetContainer();
 
     IAdsService* ads = container.Resolve<IAdsService>();
@@ -75,26 +99,47 @@
     EXPECT_TRUE(container.IsCreated<IMainThreadExecutor>());
     EXPECT_TRUE(container.IsCreated<KestoSubmodules::KestoCommon::ExternalCmds::IExternalCmdsService>());
 
-    for (int i = 0; i < 5 && engine.SceneName() != "Menu"; ++i) engine.Frame(1.0 / 60);
-    EXPECT_EQ(engine.SceneName(), "Menu");
-    engine.Frame(1.0 / 60);  // the menu's first frame
-    ASSERT_NE(AdvController::instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToMenu());
     EXPECT_EQ(AdvController::instance->_adsService, ads) << "the facade serves the run with the container's service";
     EXPECT_TRUE(engine.GetWorld().IsKeptAlive(AdvController::instance->Object()));
     EXPECT_EQ(Count("Ads.ShowHideBanner - True"), 1u) << "the menu asks for its banner through the facade";
 
-    // The networks start on the priority document; the engine vendor's reports its start a little later.
-    for (int i = 0; i < 600 && !log.Contains("EngineAds - Interstitial - Init"); ++i) engine.Frame(1.0 / 60);
-    // Each network starts once, with the four formats of the game (the rewarded interstitial is not among them).
-    for (const char* line : {"Yandex - Banner - Init", "Yandex - Reward - Init", "Yandex - Interstitial - Init",
-                             "EngineAds - Banner - Init", "EngineAds - Reward - Init",
-                             "EngineAds - Interstitial - Init"})
-        EXPECT_EQ(Count(line), 1u) << line;
-    EXPECT_EQ(Count("Yandex - RewardedInterstitial - Init"), 0u);
+    RunUntilNetworksStart();
+    ExpectEachNetworkStartedOnce();
+}
 
-    engine.LoadSceneNow("Menu");
-    engine.Frame(1.0 / 60);
+TEST_F(StartSceneTest, TheFacadeHasItsServiceBeforeItsFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadStart());
+    auto* facade = engine.GetWorld().FindComponent<AdvController>(true);
+    ASSERT_NE(facade, nullptr);
+    EXPECT_EQ(facade->_adsService, context->GetContainer().Resolve<IAdsService>());
+    EXPECT_EQ(AdvController::instance, nullptr) << "a facade serves only once it has started";
+
+    ASSERT_NO_FATAL_FAILURE(RunToMenu());
+    EXPECT_EQ(AdvController::instance, facade);
+}
+
+TEST_F(StartSceneTest, ASecondMenuKeepsTheServicesAndStartsNoNetworkAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadStart());
+    ASSERT_NO_FATAL_FAILURE(RunToMenu());
+    RunUntilNetworksStart();
+    IAdsService* ads = context->GetContainer().Resolve<IAdsService>();
+    AdvController* facade = AdvController::instance;
+
+    ASSERT_TRUE(engine.LoadSceneNow("Menu")) << engine.LoadError();
+    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);  // time for a repeated start to be reported
+    EXPECT_TRUE(engine.GetWorld().IsKeptAlive(context->Object()));
     EXPECT_EQ(context->GetContainer().Resolve<IAdsService>(), ads) << "one container for the whole run";
+    ASSERT_EQ(AdvController::instance, facade) << "one facade for the whole run";
+    EXPECT_EQ(facade->_adsService, ads);
+    ExpectEachNetworkStartedOnce();
+}
+
+TEST_F(StartSceneTest, TheFacadeGoesWhenTheEngineShutsDown) {
+    ASSERT_NO_FATAL_FAILURE(LoadStart());
+    ASSERT_NO_FATAL_FAILURE(RunToMenu());
+    engine.Shutdown();  // kept-alive objects go too
+    EXPECT_EQ(AdvController::instance, nullptr);
 }
 
 TEST_F(StartSceneTest, AStartSceneWithoutItsTemplatesFailsItsLoadNamingTheFault) {
